The reader lets a receive write straight into its buffer, which saves a copy of every byte. That makes it the path that matters for speed, but the tests barely use it: only the chunk-size test delivers data that way. A line end split across reads, a half-arrived literal, and a response with thousands of literals are tested only or mostly through copying appends. Nothing checks that the buffer stays small over a long stream of replies whose ends miss the read boundaries. Please cover these cases, so that tuning this path cannot quietly break it. Existing checks must stay.

The reader takes bytes in two ways. One is append(), which copies a piece into the buffer. The other is the pair appendSpace and commitAppend, where a receive fills the buffer directly and the reader then keeps only the bytes that were really filled. The second way exists purely for speed, so this is the path that someone tuning the reader will change, and its tests should be at least as demanding as those of the first.

At present they are not. The chunk-size test has an in-place branch: it asks for more room than the piece needs, copies the piece in, fills the rest with hostile bytes and commits only the piece. That is a good trick, but it is written inline in one loop. The line-end test and the test with a literal arriving in pieces use append() in the lines I am looking at, and so does the byte-by-byte test with 2000 literals.

A test file has no hot path of its own that is worth speeding up. Shaving a few copies from these loops would gain nothing useful. The nearest useful work is to pin down the behaviour that makes the reader's fast path both correct and cheap, so that is what I do, and I leave the reader itself alone.

First I move the in-place feeding into a helper, feed, which takes the reader, a piece and a flag. With the flag off it calls append(). With the flag on it does what the inline branch does now: the same extra room, the same two memcpy calls and the same commitAppend(piece.size()). The hostile bytes move to a constant beside it and keep the name unfilled, so the later block that commits zero bytes can go on using that name. The chunk-size loop then needs one call, and it still runs both ways for every chunk size.

I considered turning the reader tests into parameterised ones with a bool parameter. That would run everything both ways, but it would rename the tests, and this file already prefers plain loops with SCOPED_TRACE. I also considered switching the existing calls from append() to the in-place form, but that would give up coverage of append(). Adding in-place cases next to the existing ones keeps both.

For line ends, the interesting moment is a CR that is the last committed byte. I feed "tail\r" in place. The five committed bytes hold no LF, so nextRawResponse() must return nothing. The very next byte in the room is the LF that starts unfilled, so a reader that looks past the committed end would find CR LF and return "tail" too early. Then I feed "\n" and expect "tail". The present test ends on "x\ry", which shows that a CR without LF is content, but its data arrives through append(), where no such stale LF follows.

For literals, I feed "* X {5}\r\nab" in place. That is 11 bytes: seven for the text up to the closing brace, two for CR LF and two of the five literal bytes. The hostile bytes happen to suit this case well. If they were read, "\n{9" would supply the missing three literal bytes, and the "}" with CR LF after it would finish the line. A reader that trusted the room would therefore return a complete but false response.

The new lines expect no response at that point and a bufferedByteCount() of 11, which shows that the room is not counted as held data either. After "cde\r\n" arrives, the result must be the atom X and the string "abcde". The buffer is empty before this case starts, because the existing check just above it expects zero buffered bytes, so the added case does not depend on leftovers.

The test with 2000 literals matters because the reader remembers where an unfinished scan stopped, so that old bytes are not scanned again. That saved position is just the kind of state that could end up pointing into uncommitted room. Feeding one byte at a time in place gives it more than 22000 chances to go wrong, since each "X {3}\r\nabc " is 11 bytes long. I run the loop once per way of feeding, with a fresh reader and a fresh count each time, and keep the two expectations: 4000 list items and exactly one response.

The last gap is about memory rather than correctness. The reader drops its consumed prefix once that prefix exceeds compactThreshold and is at least as long as the bytes still held, or when everything buffered has been consumed. A long run of replies should therefore keep the buffer small even if no read ever ends together with a reply. I want a test that fails if that stops being true.

I choose the lengths so that the easy case cannot help. Each reply is 1001 bytes: 25 for the announcing line with its CR LF, 973 for the literal and 3 for the closing parenthesis with CR LF. Reads are 4096 bytes. Since 1001 is odd and 4096 is a power of two, the two share no factor, and their ends could first meet after 1001 full reads. The stream holds 1024 replies, or 1025024 bytes, which takes 250 full reads and one short one, so the buffer is emptied completely only at the very end.

The bounds follow from the compaction rule. After draining, fewer than 1001 bytes are held and startIndex() is at most compactThreshold, because a larger prefix would have been dropped. One more read adds at most 4096 bytes, so bufferLength() right after a read is at most the threshold plus one reply plus one read. With a threshold of 64 KiB that is 70633 bytes. If the prefix were never dropped, the buffer would grow to about a million bytes and pass that bound early in the stream.

The literal consists entirely of LF bytes, so the same test also notices a reader that scans inside literals: each raw response must have the reply's size less its final CR LF. Inside the read loop I use ASSERT rather than EXPECT, because a broken bound would otherwise print the same failure for every remaining read. After the loop the count must be 1024 and the buffer length zero, so neither a lost reply nor a leftover tail can hide.

I do not assert timings or allocation counts. Timings would be unreliable on a busy machine, and counting allocations would tie the tests to how the vector grows. Buffer length, start index and buffered byte count are already exposed by the reader, and they describe the costs that can be checked deterministically. No public name changes, and the new helper stays inside the anonymous namespace.

@@ -58,6 +58,24 @@
 }
 
 std::string str(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// What feed() leaves in the room beyond a piece received in place: bytes that would end a line or
+// announce a literal if the reader ever looked at them.
+constexpr std::string_view unfilled = "\n{9}\r\n)\r\n";
+
+// Hands one piece to the reader, through append() or in place as a receive does: appendSpace gives
+// writable room at the buffer's end, more than the piece fills, and commitAppend then counts only
+// the bytes of the piece, so the room beyond them must never be scanned.
+void feed(IMAPResponseReader& r, std::string_view piece, bool inPlace) {
+    if (!inPlace) {
+        r.append(piece);
+        return;
+    }
+    const std::span<std::uint8_t> room = r.appendSpace(piece.size() + unfilled.size());
+    std::memcpy(room.data(), piece.data(), piece.size());
+    std::memcpy(room.data() + piece.size(), unfilled.data(), unfilled.size());
+    r.commitAppend(piece.size());
+}
 
 }  // namespace
 
@@ -258,6 +276,11 @@
     r.append(std::string_view("\nx\ry\n"));
     EXPECT_EQ(str(*r.nextRawResponse()), "");
     EXPECT_EQ(str(*r.nextRawResponse()), "x\ry");
+    // Received in place, the CR is followed by an LF that was never committed: no line end yet.
+    feed(r, "tail\r", true);
+    EXPECT_FALSE(r.nextRawResponse());
+    feed(r, "\n", true);
+    EXPECT_EQ(str(*r.nextRawResponse()), "tail");
 }
 
 TEST(IMAPResponseReader, LiteralArrivingInPieces) {
@@ -274,6 +297,12 @@
     ASSERT_TRUE(resp);
     EXPECT_EQ(*resp, IMAPResponse::untagged({A("1"), A("FETCH"), L({A("BODY[]"), S("abcde")})}));
     EXPECT_EQ(r.bufferedByteCount(), 0u);
+    // Received in place, the unfilled room would complete the literal and end its line if read.
+    feed(r, "* X {5}\r\nab", true);
+    EXPECT_FALSE(r.nextRawResponse());
+    EXPECT_EQ(r.bufferedByteCount(), 11u);
+    feed(r, "cde\r\n", true);
+    EXPECT_EQ(*r.next(), IMAPResponse::untagged({A("X"), S("abcde")}));
 }
 
 TEST(IMAPResponseReader, CutsEveryWayTheBytesArrive) {
@@ -292,10 +321,6 @@
         "* LIST () \"/\" {5}\r\nIN}OX",
         "A7 OK {7} done",
     };
-    // Received in place, each piece is given more room than it fills, and
-    // the room beyond it holds bytes that would end a line or announce a
-    // literal if the reader ever looked at them.
-    const std::string_view unfilled = "\n{9}\r\n)\r\n";
     // Both append() and the appendSpace/commitAppend path are run with every chunk size from one
     // byte to the whole stream, and responses are drained after each piece, so cuts fall mid-line
     // and mid-literal.
@@ -306,17 +331,7 @@
             std::vector<std::string> got;
             for (std::size_t i = 0; i < stream.size(); i += chunk) {
                 const std::string_view piece = std::string_view(stream).substr(i, chunk);
-                if (inPlace) {
-                    // appendSpace hands out writable room at the buffer's end; commitAppend then
-                    // counts only the bytes actually filled, so the room beyond them must never be
-                    // scanned.
-                    const std::span<std::uint8_t> room = r.appendSpace(piece.size() + unfilled.size());
-                    std::memcpy(room.data(), piece.data(), piece.size());
-                    std::memcpy(room.data() + piece.size(), unfilled.data(), unfilled.size());
-                    r.commitAppend(piece.size());
-                } else {
-                    r.append(piece);
-                }
+                feed(r, piece, inPlace);
                 while (auto raw = r.nextRawResponse()) got.push_back(str(*raw));
             }
             EXPECT_EQ(got, expected);
@@ -431,6 +446,36 @@
     EXPECT_EQ(r.bufferLength(), 0u);
 }
 
+TEST(IMAPResponseReader, ReplyStreamKeepsBufferSmall) {
+    // Replies of 1001 bytes arrive in reads of 4096. The lengths share no factor, so no read ends
+    // together with a reply before the stream does, and the buffer stays small only because the
+    // consumed prefix is dropped on the way.
+    constexpr std::size_t readSize = 4096;
+    // The announcing line with CR LF (25), a literal of nothing but LFs (973), ")" and CR LF (3).
+    const std::string reply = "* 1 FETCH (BODY[] {973}\r\n" + std::string(973, '\n') + ")\r\n";
+    ASSERT_EQ(reply.size(), 1001u);
+    std::string stream;
+    for (int i = 0; i < 1024; ++i) stream += reply;
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "append");
+        IMAPResponseReader r;
+        std::size_t responses = 0;
+        for (std::size_t i = 0; i < stream.size(); i += readSize) {
+            feed(r, std::string_view(stream).substr(i, readSize), inPlace);
+            // The buffer is longest here: a kept prefix, an unfinished reply and one read.
+            ASSERT_LE(r.bufferLength(), IMAPResponseReader::compactThreshold + reply.size() + readSize);
+            while (auto raw = r.nextRawResponse()) {
+                ++responses;
+                ASSERT_EQ(raw->size(), reply.size() - 2);
+            }
+            ASSERT_LE(r.startIndex(), IMAPResponseReader::compactThreshold);
+            ASSERT_LT(r.bufferedByteCount(), reply.size());
+        }
+        EXPECT_EQ(responses, 1024u);
+        EXPECT_EQ(r.bufferLength(), 0u);
+    }
+}
+
 TEST(IMAPResponseReader, LimitsAreProtocolErrors) {
     {
         IMAPResponseReader r;
@@ -491,16 +536,19 @@
     // the end of the response.
     for (int i = 0; i < 2000; ++i) stream += "X {3}\r\nabc ";
     stream += ")\r\n";
-    IMAPResponseReader r;
-    int responses = 0;
-    for (char c : stream) {
-        r.append(std::string_view(&c, 1));
-        while (auto resp = r.next()) {
-            ++responses;
-            // 2000 pairs of atom X and literal "abc" make 4000 list items.
-            EXPECT_EQ(resp->values[2].items().size(), 4000u);
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "append");
+        IMAPResponseReader r;
+        int responses = 0;
+        for (char c : stream) {
+            feed(r, std::string_view(&c, 1), inPlace);
+            while (auto resp = r.next()) {
+                ++responses;
+                // 2000 pairs of atom X and literal "abc" make 4000 list items.
+                EXPECT_EQ(resp->values[2].items().size(), 4000u);
+            }
         }
-    }
-    // Exactly one response: no partial scan may produce it early or more than once.
-    EXPECT_EQ(responses, 1);
-}
+        // Exactly one response: no partial scan may produce it early or more than once.
+        EXPECT_EQ(responses, 1);
+    }
+}
